The code behind the exported functions handles the receive object in two different ways. The status, subscription and query exports each reach into the client object and repeat their own check for a missing receive object. The address, proxy, user and correlation-id setters only ask whether it is running and then use it without that check. Rework this so that the rule for a missing receive object is stated consistently, exports no longer touch the pointer themselves, and those setters return -1 when there is no receive object. Results, messages and defaults must otherwise stay as they are for callers.

The client object has two kinds of user in this code. Some exports call a method on g_objNtConn and leave the details to the class. Others read g_objNtConn.m_pRecv directly, test it, and then call the receive object. The second group is the larger one: IsConneced, GetConnAddr, GetLocAddrInf, TrafficStr, the four subscription exports, SearchInstrId, SendCmd, GetKDataQuot and SetFailTryCount. That is twelve functions, each with its own copy of the same pointer test.

The seven subscription and query exports repeat more than the test. Each one also spells out the conversion from the bool of the receive object to the 0 or -1 of the C interface, in the form of a conjunction followed by a conditional. The useful part of each line is the name of the called method and its arguments, and it is buried in the middle. GetKDataQuot shows this best, because the formatting spreads the conversion over three extra lines.

The five setters, SetNetParam, AddNetParam, SetNetProxyParam, SetUserInfo and SetCorrolID, follow a different rule. They call RefusedWhileRunning, return -1 when it is true, and then dereference m_pRecv. As declared, RefusedWhileRunning answers whether the receive object runs. A missing object does not run, so the answer is probably false in that case, and the setter goes on to use a null pointer. The rest of the code checks for a missing receive object before using it, so the setters are the exception.

In normal use the pointer is probably always set, since the client object creates its receive object when it is constructed. The null case should matter only around the teardown of the library, and that still has to be checked against the destructor. I therefore do not present this as a frequent failure. The point is that twelve exports state the rule, five setters omit it, and nothing in the class tells the next person which of the two is intended.

I want the rule to live in the class. A member template, WithRecv, takes the result for a missing object and a callable, and it runs the callable on a reference to the receive object when there is one. Passing a reference is useful in itself: code inside the callable has no pointer left to test. The result type comes from the first argument, so the same template serves the int exports and the text exports.

The setters get a second member template, ChangeSettings. It asks RefusedWhileRunning first and returns -1 if the change is refused. It then goes through WithRecv with -1 as the missing result, and returns 0 once the change has been made. The order matters: a running client must still report -238 through the existing path, so that check stays in front. A missing object gives -1 without a new message.

One alternative is to make RefusedWhileRunning return true for a missing object. That is shorter, but the name and the comment would then be wrong, because nothing is running and nothing is reported. Another alternative is to hold the receive object by value, which would remove the pointer altogether. That changes construction and destruction, and the order in which the receive object and m_api go away is delicate. I prefer to leave lifetime alone in a change about access.

For the exports I add two small helpers next to Guarded. GuardedRecv combines Guarded with WithRecv and uses one failure value for both an exception and a missing object. This matches the present lines: IsConneced uses -1 in both positions, and the three text exports use the empty literal in both. GuardedRequest sits on top of it for the seven exports whose receive object call returns a bool, and maps true to 0 and false to -1.

With every export going through these helpers, m_pRecv can become private, together with RefusedWhileRunning and ChangeSettings. The compiler then keeps a later export from reaching around the rule. The member m_api has to stay public because other exports still call it directly, and it must remain declared before m_pRecv, since the receive object is built with its address. Adding an access specifier between the two fields does not alter their initialisation order.

SetFailTryCount returns nothing and does not fit a helper that produces a result. I give it a method of the same name beside SetConnTimeOut, because both store one atomic value and neither is refused while the client runs. The count is still stored exactly as given, so -1 keeps its documented meaning of retrying without end. The class comment names SetConnTimeOut as the only setting call that skips the refusal, so it has to mention the new method too.

Two inputs show the effect. AddSubScribe("rb2410") on a client whose AddSubScrInstrId returns true gives 0 under the present lines, because both halves of the conjunction hold. Under the new lines GuardedRequest receives true and returns 0 as well; when the method returns false, both versions give -1. SetNetParam with kind 0 and port 9000 on an object whose m_pRecv is null now passes the running check and calls SetAddress through the null pointer. With ChangeSettings the same call returns -1 and SetAddress is not reached.

Exceptions need some care, since copying a host name or a password can fail to allocate. The new templates catch nothing themselves, so an exception from a setter travels through ChangeSettings as it does through the present body, and the Guarded call around the export turns it into the failure result. A forced unwind also passes through them untouched. In SetNetProxyParam the fields are still assigned in the same order, so a failure in the middle leaves the same fields already changed.

Some details in the replaced lines must survive the move. Null proxy and login texts still become empty strings, and a proxy port of -1 still ends up as 4294967295. GetKDataQuot still narrows market, byte1 and byte2 to char, so 300 still becomes 44. The text exports still return a pointer owned by the receive object, or a literal that outlives any caller. I keep the comments that explain these points, and move the one about subscription results to GuardedRequest, where the rule now lives.

The exported signatures do not change, so the header and the programs built against it need nothing. Tests should pin down that the setters return 0 before a start and -1 with the -238 message while running, that each subscription or query export maps true to 0 and false to -1, and that a failed allocation inside a setter still yields -1. The missing-object case is hard to reach through the exports without unloading the library, so the shared path through WithRecv is the main assurance there.

@@ -12,8 +12,9 @@
 namespace luvo {
 
 // The process holds one instance, g_objNtConn. It owns the receive object through a raw pointer
-// and the API object by value. Every setting call except SetConnTimeOut goes through
-// RefusedWhileRunning first.
+// and the API object by value. Every setting call except SetConnTimeOut and SetFailTryCount goes
+// through ChangeSettings, which refuses it while the receive object runs. The exports reach the
+// receive object through WithRecv only, so a missing one is handled in one place.
 class CLuvoQuotCli {
  public:
   // m_api is declared before m_pRecv, so it is already constructed when the receive object is
@@ -33,12 +34,34 @@
   virtual int SetUserInfo(const char* user, const char* password);
   virtual int SetCorrolID(const char* id);
   virtual void SetConnTimeOut(unsigned long milliseconds);
+  void SetFailTryCount(int count);
 
   int InitComm();
+
+  // Runs `body` on the receive object and returns its result, or returns `missing` when there is
+  // no receive object.
+  template <class Result, class Body>
+  Result WithRecv(Result missing, Body&& body) {
+    return m_pRecv ? body(*m_pRecv) : missing;
+  }
+
+  CLuvoCliQuotTreadApi m_api;
+
+ private:
   // True (after reporting -238) when the receive object runs and settings must not change.
   bool RefusedWhileRunning();
 
-  CLuvoCliQuotTreadApi m_api;
+  // Applies `change` to the receive object and returns 0. Returns -1 without calling it when the
+  // receive object runs (reported) or is missing (not reported).
+  template <class Change>
+  int ChangeSettings(Change&& change) {
+    if (RefusedWhileRunning()) return -1;
+    return WithRecv(-1, [&](CLuvoCliQuotRecv& recv) {
+      change(recv);
+      return 0;
+    });
+  }
+
   CLuvoCliQuotRecv* m_pRecv;
 };
 
@@ -99,49 +122,48 @@
 }
 
 int CLuvoQuotCli::SetNetParam(char kind, const char* host, int port) {
-  if (RefusedWhileRunning()) return -1;
-  m_pRecv->SetAddress(kind, host, port);
-  return 0;
+  return ChangeSettings([&](CLuvoCliQuotRecv& recv) { recv.SetAddress(kind, host, port); });
 }
 
 int CLuvoQuotCli::AddNetParam(char kind, const char* host, int port) {
-  if (RefusedWhileRunning()) return -1;
-  m_pRecv->AddAddress(kind, host, port);
-  return 0;
+  return ChangeSettings([&](CLuvoCliQuotRecv& recv) { recv.AddAddress(kind, host, port); });
 }
 
 int CLuvoQuotCli::SetNetProxyParam(char kind, const char* host, int port, const char* user, const char* password) {
-  if (RefusedWhileRunning()) return -1;
-  // Null texts become empty strings. The casts wrap the values: a port of -1 is stored as
-  // 4294967295.
-  CZqCliSession& s = m_pRecv->m_session;
-  s.m_cProxyKind = uint8_t(kind);
-  s.m_strProxyHost = host ? host : "";
-  s.m_nProxyPort = uint32_t(port);
-  s.m_strProxyUser = user ? user : "";
-  s.m_strProxyPassword = password ? password : "";
-  return 0;
+  return ChangeSettings([&](CLuvoCliQuotRecv& recv) {
+    // Null texts become empty strings. The casts wrap the values: a port of -1 is stored as
+    // 4294967295.
+    CZqCliSession& s = recv.m_session;
+    s.m_cProxyKind = uint8_t(kind);
+    s.m_strProxyHost = host ? host : "";
+    s.m_nProxyPort = uint32_t(port);
+    s.m_strProxyUser = user ? user : "";
+    s.m_strProxyPassword = password ? password : "";
+  });
 }
 
 int CLuvoQuotCli::SetUserInfo(const char* user, const char* password) {
-  if (RefusedWhileRunning()) return -1;
-  // The user goes into slot 3 of m_strLogin and SetCorrolID's id into slot 0; GetLocAddrInf reads
-  // slot 1.
-  m_pRecv->m_session.m_strLogin[3] = user ? user : "";
-  m_pRecv->m_session.m_strPassword = password ? password : "";
-  return 0;
+  return ChangeSettings([&](CLuvoCliQuotRecv& recv) {
+    // The user goes into slot 3 of m_strLogin and SetCorrolID's id into slot 0; GetLocAddrInf
+    // reads slot 1.
+    recv.m_session.m_strLogin[3] = user ? user : "";
+    recv.m_session.m_strPassword = password ? password : "";
+  });
 }
 
 int CLuvoQuotCli::SetCorrolID(const char* id) {
-  if (RefusedWhileRunning()) return -1;
-  m_pRecv->m_session.m_strLogin[0] = id ? id : "";
-  return 0;
+  return ChangeSettings([&](CLuvoCliQuotRecv& recv) { recv.m_session.m_strLogin[0] = id ? id : ""; });
 }
 
 void CLuvoQuotCli::SetConnTimeOut(unsigned long milliseconds) {
   // A time-out of 0 is ignored and the previous value is kept; the value is written with an atomic
   // store.
   if (milliseconds && m_pRecv) m_pRecv->m_nConnTimeOut.store(milliseconds);
+}
+
+void CLuvoQuotCli::SetFailTryCount(int count) {
+  // The count is stored atomically as given, with no range check.
+  if (m_pRecv) m_pRecv->m_nFailTryCount.store(count);
 }
 
 // The callbacks are cleared before the stop, so no user callback is left to call while the receive
@@ -186,6 +208,22 @@
     if (luvo::ForcedUnwind()) throw;
   }
 }
+
+using Recv = luvo::CLuvoCliQuotRecv;
+
+// Runs the body of an export on the receive object. A missing receive object gives the same
+// failure result as an exception.
+template <class Result, class Body>
+Result GuardedRecv(Result failure, Body&& body) {
+  return Guarded(failure, [&]() -> Result { return g_objNtConn.WithRecv(failure, body); });
+}
+
+// For the subscription and query exports: 0 only when a receive object exists and the body
+// returns true for it, and -1 otherwise.
+template <class Body>
+int GuardedRequest(Body&& body) {
+  return GuardedRecv(-1, [&](Recv& recv) -> int { return body(recv) ? 0 : -1; });
+}
 }  // namespace
 
 LUVO_EXPORT int InitComm(void) {
@@ -225,10 +263,7 @@
 }
 
 LUVO_EXPORT void SetFailTryCount(int count) {
-  Guarded([&] {
-    // The count is stored atomically as given, with no range check.
-    if (g_objNtConn.m_pRecv) g_objNtConn.m_pRecv->m_nFailTryCount.store(count);
-  });
+  Guarded([&] { g_objNtConn.SetFailTryCount(count); });
 }
 
 LUVO_EXPORT int SetOnErr(LuvoOnErr callback, void* user) {
@@ -259,67 +294,52 @@
 }
 
 LUVO_EXPORT int IsConneced(void) {
-  return Guarded(-1, [&]() -> int { return g_objNtConn.m_pRecv ? g_objNtConn.m_pRecv->State() : -1; });
+  return GuardedRecv(-1, [](Recv& recv) { return recv.State(); });
 }
 
 LUVO_EXPORT const char* GetConnAddr(void) {
-  // The "" fallbacks are string literals, so they stay valid for the whole program.
-  return Guarded<const char*>(
-      "", [&]() -> const char* { return g_objNtConn.m_pRecv ? g_objNtConn.m_pRecv->ConnAddr() : ""; });
+  // The "" failure results are string literals, so they stay valid for the whole program.
+  return GuardedRecv("", [](Recv& recv) { return recv.ConnAddr(); });
 }
 
 LUVO_EXPORT const char* GetLocAddrInf(void) {
-  return Guarded<const char*>("", [&]() -> const char* {
-    // The pointer comes from c_str() and stays valid only while slot 1 of the login strings is
-    // unchanged.
-    return g_objNtConn.m_pRecv ? g_objNtConn.m_pRecv->m_session.m_strLogin[1].c_str() : "";
-  });
+  // The pointer comes from c_str() and stays valid only while slot 1 of the login strings is
+  // unchanged.
+  return GuardedRecv("", [](Recv& recv) { return recv.m_session.m_strLogin[1].c_str(); });
 }
 
 LUVO_EXPORT const char* TrafficStr(void) {
-  return Guarded<const char*>(
-      "", [&]() -> const char* { return g_objNtConn.m_pRecv ? g_objNtConn.m_pRecv->m_session.RateText() : ""; });
+  return GuardedRecv("", [](Recv& recv) { return recv.m_session.RateText(); });
 }
 
 LUVO_EXPORT int AddSubScribe(const char* ids) {
-  // Each subscription export returns 0 only when a receive object exists and its call returns
-  // true; otherwise it returns -1.
-  return Guarded(-1,
-                 [&]() -> int { return g_objNtConn.m_pRecv && g_objNtConn.m_pRecv->AddSubScrInstrId(ids) ? 0 : -1; });
+  return GuardedRequest([&](Recv& recv) { return recv.AddSubScrInstrId(ids); });
 }
 
 LUVO_EXPORT int DelSubScribe(const char* ids) {
-  return Guarded(-1,
-                 [&]() -> int { return g_objNtConn.m_pRecv && g_objNtConn.m_pRecv->DelSubScrInstrId(ids) ? 0 : -1; });
+  return GuardedRequest([&](Recv& recv) { return recv.DelSubScrInstrId(ids); });
 }
 
 LUVO_EXPORT int ReSubScribe(const char* ids) {
-  return Guarded(-1,
-                 [&]() -> int { return g_objNtConn.m_pRecv && g_objNtConn.m_pRecv->ReSubScrInstrId(ids) ? 0 : -1; });
+  return GuardedRequest([&](Recv& recv) { return recv.ReSubScrInstrId(ids); });
 }
 
 LUVO_EXPORT int SubScribeAll(void) {
-  return Guarded(-1, [&]() -> int { return g_objNtConn.m_pRecv && g_objNtConn.m_pRecv->SubScrAllInstrId() ? 0 : -1; });
+  return GuardedRequest([](Recv& recv) { return recv.SubScrAllInstrId(); });
 }
 
 LUVO_EXPORT int SearchInstrId(const char* list, void* out) {
-  return Guarded(
-      -1, [&]() -> int { return g_objNtConn.m_pRecv && g_objNtConn.m_pRecv->DemandInstrId(list, out) ? 0 : -1; });
+  return GuardedRequest([&](Recv& recv) { return recv.DemandInstrId(list, out); });
 }
 
 LUVO_EXPORT int SendCmd(int code, const char* data, int length, LuvoOnRequest callback, void* user) {
-  return Guarded(-1, [&]() -> int {
-    return g_objNtConn.m_pRecv && g_objNtConn.m_pRecv->ReqQuotCmd(code, data, length, callback, user) ? 0 : -1;
-  });
+  return GuardedRequest([&](Recv& recv) { return recv.ReqQuotCmd(code, data, length, callback, user); });
 }
 
 LUVO_EXPORT int GetKDataQuot(int market, const char* instrument, LuvoOnRequest callback, void* user, int value,
                              int byte1, int byte2) {
-  return Guarded(-1, [&]() -> int {
+  return GuardedRequest([&](Recv& recv) {
     // market, byte1 and byte2 are narrowed to char, which keeps their low 8 bits: 300 becomes 44.
-    return g_objNtConn.m_pRecv && g_objNtConn.m_pRecv->ReqKDataQuot(char(market), instrument, callback, user, value,
-                                                                    char(byte1), char(byte2))
-               ? 0
-               : -1;
-  });
-}
+    return recv.ReqKDataQuot(char(market), instrument, callback, user, value, char(byte1), char(byte2));
+  });
+}
